When a land tile is cancelled or fails while a worker is making it, the texture materials it has already put into that worker's material library stay there. They are taken out only when a tile is completed, so a long session with many cancelled orders can keep piling up images that nobody will use. The status callback of a cancelled tile also stays installed while the objects it refers to are being destroyed. A worker should keep neither once the tile's job is over. Finished tiles, reported failures and the status text should stay as they are.

Each worker has a `Bench`, which holds a `MaterialLibrary` and a `TerrainRenderer` that last as long as the worker does. The recipe makes a tile against that renderer, and the tile's texture materials land in the bench's library. In the present code they leave it in one place, the loop that calls `bench.library.ReleaseMaterial` for each renderer tile after the recipe has returned. That loop runs only when the recipe returns normally.

There are two other ways out of the `try` block. A cancelled job arrives as `JobCancelled` and is simply rethrown. Any other exception is stored in `made.failure`, after which `tile` is reset and `made.materials` is cleared. Clearing `made.materials` frees only the materials that have already been moved out of the library. Neither handler touches `bench.library`, so whatever the recipe had added to it stays.

Take a tile of size 64 with a renderer tile size of 32, so `tiles` is 2 and there are four materials. Suppose the recipe adds all four and then throws. Today the release loop never runs, `made.materials` is already empty, and the library still counts 4. If the next tile on that worker is cancelled after adding three materials under other names, the count becomes 7. With the new code the library is back to 0 after each of the two jobs.

A later tile could replace the leftovers only if it used the same material names on the same worker. The names start with the landscape's own name, which is probably numbered for each new object, so I can't count on that. The tile's destructor is documented as releasing texture handles, which is a different thing from dropping the library entries and their images. I should still check that destructor, but the bench shouldn't depend on it either way.

One possible fix is to run the release loop in both handlers as well and throw the result away. That needs a tile whose size and renderer tile size are already settled, and it finds only the names the loop can work out. `MaterialLibrary` has `Count` but no way to list its names, so I can't sweep it by name in general. I prefer to replace the whole library when its count is not 0. This doesn't depend on how far the recipe got.

To do that, `library` becomes a `std::optional<MaterialLibrary>`, which lets me construct a new library in the same storage. `Clear` first detaches the renderer, then calls `emplace`, then attaches the renderer again. Detaching first matters because the renderer must not hold a pointer to a library that is being destroyed. When the count is 0, `Clear` returns at once, so an ordinary completed tile costs one comparison and the library is kept.

The order of destruction matters too. The tile's destructor may look up its materials through the bench's renderer, so the library has to be replaced after the tile is gone. I use a small scope object, `Bench::Session`, whose destructor calls `Clear`, and I declare it just before `tile`. Locals are destroyed in reverse order, so when `JobCancelled` unwinds the function, the tile goes first and the library is cleared next. The handler for `JobCancelled` can then stay a plain rethrow.

In the failure case `tile.reset()` still happens in the handler, and the failure is handed over as before. The session ends when the function returns, after the lock taken at the end has been released, because `lk` is declared later and is therefore destroyed earlier. Old images are thus never freed while `mutex_` is held. The main thread may receive the failure slightly before the library is cleared, which is harmless, because the bench belongs to this worker and its next job can't start until this one has returned.

The yield callback has the same kind of gap. The lambda captures by reference, so it uses `tile`, `yields` and other locals of `Make`. Today it is uninstalled by the `SetYieldCallback({})` call after the `try` statement, and a rethrown `JobCancelled` skips that call. The pool documents that a callback lasts until the job ends, so it probably drops it later, but the locals are destroyed before that. If anything yielded while the tile was being destroyed, the callback could ask a half-destroyed tile for its task.

I therefore tie the callback to a scope as well, with `ScopedYieldCallback` declared as the first thing inside the `try` block. Its destructor runs before either handler is entered, and also when the block ends normally, so the separate call that uninstalls it is no longer needed. The lambda keeps its body and just gets a name, `report`, so the task text and progress are copied at the same rate as now. Installing it inside the block also means that an exception thrown while installing it is recorded as that tile's failure.

For a completed tile the result is the same. The loop still moves each material from the library into `made.materials`, now through `library->`, and the tile still loses its renderer and owner before it is handed over. Those materials belong to `made` by the time the session ends, so replacing the library can't affect them. If a recipe leaves some extra material behind on success, the session drops that too, which suits a library that is only scratch space.

A test should use a single worker and a recipe that adds a material to `renderer.MaterialLibrary()` and then throws. After taking the failure, it should order a second tile whose recipe records `Count()` on entry, and expect 0. A second case should do the same with a recipe that adds a material and then throws `JobCancelled` itself, using another cell for the follow-up tile. A normal tile made afterwards should still come back with all its materials, which shows that the renderer is attached to the new library.

@@ -14,13 +14,36 @@
 }  // namespace
 
 struct LandTileWorkers::Bench {
-  MaterialLibrary library;
+  // Always there; optional so that Clear can make it anew in its place.
+  std::optional<MaterialLibrary> library{std::in_place};
   TerrainRenderer renderer;
   Bench() {
     renderer.SetTileSize(32);
-    renderer.SetMaterialLibrary(&library);
+    renderer.SetMaterialLibrary(&*library);
   }
   ~Bench() { renderer.SetMaterialLibrary(nullptr); }
+
+  // Drops the texture materials still in the library. It cannot list their names, so a
+  // library that is not empty is replaced by a new one.
+  void Clear() {
+    if (library->Count() == 0) return;
+    renderer.SetMaterialLibrary(nullptr);
+    library.emplace();
+    renderer.SetMaterialLibrary(&*library);
+  }
+
+  // The making of one tile at the bench: clears the bench at its end, however the making
+  // ends. Declared before the tile, so that the tile goes while its materials are there.
+  class Session {
+  public:
+    explicit Session(Bench& bench) : bench_(bench) {}
+    ~Session() { bench_.Clear(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+  private:
+    Bench& bench_;
+  };
 };
 
 namespace {
@@ -30,6 +53,18 @@
 // tiles take what the frames leave: all of it while the waiting message is up, and enough in
 // flight, as the orders run ahead of the camera.
 constexpr int cWorkerNiceness = 10;
+
+// The running job's yield callback for a scope: taken off at the scope's end, also when a
+// cancellation or a failure unwinds it, before what the callback refers to goes.
+class ScopedYieldCallback {
+public:
+  explicit ScopedYieldCallback(std::function<void()> callback) {
+    JobPool::SetYieldCallback(std::move(callback));
+  }
+  ~ScopedYieldCallback() { JobPool::SetYieldCallback({}); }
+  ScopedYieldCallback(const ScopedYieldCallback&) = delete;
+  ScopedYieldCallback& operator=(const ScopedYieldCallback&) = delete;
+};
 }  // namespace
 
 LandTileWorkers::LandTileWorkers(int threads) : pool_(threads, {}, cWorkerNiceness) {
@@ -171,9 +206,10 @@
   made.x = x;
   made.z = z;
   made.batch = batch;
+  const Bench::Session session(bench);  // before `tile`: it ends after the tile has gone
   std::unique_ptr<CustomRandomHDS> tile;
   int yields = 0;
-  JobPool::SetYieldCallback([&] {
+  const auto report = [&] {
     if (++yields % cStatusEvery != 0 || !tile) return;
     const std::string task = tile->Task();
     const int32_t progress = tile->TaskProgress();
@@ -182,8 +218,9 @@
     if (it == orders_.end() || it->second.serial != serial) return;
     if (it->second.task != task) it->second.task = task;
     it->second.progress = progress;
-  });
+  };
   try {
+    const ScopedYieldCallback reporting(report);
     (*recipe)(x, z, seed, bench.renderer, tile);
     // The texture materials leave the bench's library with the tile, and the tile leaves the
     // bench: the main thread gives it an owner and a renderer of its own.
@@ -191,7 +228,7 @@
     const int32_t tiles = tile && tileSize > 0 ? tile->Size() / tileSize : 0;
     for (int32_t j = 0; j < tiles; ++j)
       for (int32_t i = 0; i < tiles; ++i)
-        if (auto material = bench.library.ReleaseMaterial(tile->TileMaterialName(i, j)))
+        if (auto material = bench.library->ReleaseMaterial(tile->TileMaterialName(i, j)))
           made.materials.push_back(std::move(material));
     if (tile) {
       tile->SetTerrainRenderer(nullptr);
@@ -199,13 +236,12 @@
     }
     made.tile = std::move(tile);
   } catch (const JobCancelled&) {
-    throw;
+    throw;  // the tile goes, then `session` drops the materials it left
   } catch (...) {
     made.failure = std::current_exception();
     tile.reset();
-    made.materials.clear();
-  }
-  JobPool::SetYieldCallback({});
+    made.materials.clear();  // those still in the library go with `session`
+  }
   std::lock_guard lk(mutex_);
   const auto it = orders_.find(cell);
   if (it == orders_.end() || it->second.serial != serial) return;  // `made` goes unwanted
